The fault tests for the backend stand-in judge every request by its HTTP status alone. A cut answer and a malformed one both carry status 200, so the tests cannot tell them from a good answer, and no case covers them or a late answer. Please pin down what a client really receives for refused, malformed, cut and late answers, and check the error and empty body of a request lost in an outage. The stand-in's own fault counts should be checked against what the client saw. The soak relies on these faults, so a silently broken one would make it prove nothing.

The fault test sends its requests through a local lambda named `status`, which waits for the reply to finish, reads `HttpStatusCodeAttribute`, and discards the reply. The only thing a check can look at is therefore one integer. That is enough for the 500 of a refusal, the 401 of an expired token and the 0 of an outage, which are the three faults the test schedules.

It is not enough for the others. `BackendSim::Fault` describes `malformed` as a 200 with a body that is not JSON, and `cut` as the usual head with half the body before the connection closes. Through the present lambda both should come out as 200, exactly like a healthy answer. If the stand-in stopped damaging those answers, a test written on this lambda would still pass.

The `late` fault has a different problem. The lambda blocks on `waitForFinished()`, while the server takes its time from a `ManualClock` that moves only when the test calls `advance`. A late answer is due only after the clock has moved, and the clock cannot move while the lambda is waiting. The request would never finish, so sending a request and waiting for its answer have to become separate steps.

I therefore move the request code out of the test into a small struct, `FaultBench`, which owns the server, the clock and the network manager. `send` starts a request, `take` collects what a finished reply holds, and `get` does both with the wait in between. The result is an `Answer` with the status, the network error and the body. The members keep the declaration order of the old locals, so the network manager is still destroyed first and the server last.

A gtest fixture would be the obvious alternative. It would force the existing `TEST` to become `TEST_F`, and gtest rejects a suite that mixes the two. Another file of the same test program might use the suite name `BackendSimFaults`, and I would have to check that first. A plain struct avoids the question and keeps the existing test's name. That test binds references called `server` and `clock` and defines `status` as a one-line lambda over `bench.get`, so its other checks read as before.

To recognise a damaged body I need to know the undamaged one. The usual answer for `/api/calls` comes from simulated data, and I do not want to depend on its content. `setReply` exists for fixed answers, so a method of the bench, `schedule`, sets a known JSON body on that route and then starts the fault schedule. The existing test does not call this method, so it still exercises the stand-in's own answer for the route.

With that body, `{"success":true,"data":[{"id":1},{"id":2}]}`, a cut answer gives status 200 through the present lambda and nothing else to check. The new lines see status 200 together with an error other than `NoError`, and a body that is shorter than the fixed one and is a prefix of it. I do not assert an exact half, because how much of the partial body Qt hands over before it reports the closed connection is not what this test is about.

A malformed answer is the opposite case: the transport reports no error and the status is 200, yet `QJsonDocument::fromJson` returns a null document. A refusal has status 500 and a body that is present but differs from the fixed one. Each of these faults gets a schedule of its own with the full share, and the stand-in's count for the fault must then be 1. This holds whether or not a new schedule resets the counters, since no fault is scheduled twice in that test. At the end an empty schedule is set while the last window is still open, and the fixed body must come back whole, as the comment on `setFaultSchedule` promises.

For the late answer I set `lateBy` to 2 s explicitly, so the test does not depend on the default of 4000 ms. Once `lateInFlight()` is 1, the clock advances by 1999 ms. The answer must still be pending and the reply unfinished. One more millisecond makes it due, and the client must then receive the fixed body with status 200 while `lateInFlight()` falls to 0. The two steps pin the boundary exactly, without two seconds of real waiting.

Waiting for the request to reach the server needs the event loop to run in real time, because the TLS handshake and the sockets do not follow the manual clock. A helper, `waitUntil`, processes events until a condition holds and gives up after ten real seconds. A regression therefore ends as a failed assertion and not as a hung run. The sleep of 1 ms per turn only keeps the loop from using a whole core.

The existing test gains checks in the places where it already provokes faults. In `refusals`, the rise of `faultCount` over the 24 requests must equal the number of 500 answers. I compare a difference and not the total, because `refusals` runs twice and I do not want to assume that setting a schedule clears the counters. If a run yields, say, 11 refusals, the count must rise by 11 on each run.

The count is also taken before the eight provisioning requests and compared after the first request outside the window. Spared requests and requests after the window get no fault, so the number must not move. Today those checks look only at the 200, which says that the answer was good but not that the stand-in's own count agrees.

For the outage, the status of 0 is kept and joined by two facts from the same request: the reply carries a network error, and its body is empty. The stand-in must also have counted at least one outage. I ask for more than zero and not for exactly one, because Qt may resend a request whose connection closes before any answer arrives, and each attempt would then count. The cut answer does not have this difficulty, since its head has already been read when the connection closes.

I leave the `trickle` fault out of this work. The comment on `setClock` names the load profile, late answers and the fault schedule, but not the pace of trickled pieces, so which clock drives them still has to be checked before a test can rely on it. The changes stay inside the tests, and every present expectation survives with the same value. New includes are needed for `QCoreApplication`, `QDeadlineTimer` and `QThread`, all from Qt Core, which this file already uses.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QThread>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -41,6 +44,68 @@
     for (const OperatorExtensionDTO &e : snapshot.extensions)
         n += int(e.calls.size());
     return n;
+}
+
+// A fixed answer for "/api/calls", so that a test can tell a damaged body from the whole one.
+const QByteArray kUsualBody = R"({"success":true,"data":[{"id":1},{"id":2}]})"_ba;
+
+// What a client is left with after one request. A request that gets no answer has no status
+// attribute, so its status is 0.
+struct Answer {
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray body;
+};
+
+// A stand-in whose clock only the test moves, and a client that trusts its certificate.
+struct FaultBench {
+    BackendServer server;
+    ManualClock clock{kStart};
+    QNetworkAccessManager network;
+
+    FaultBench() { server.sim().setClock(&clock); }
+
+    // Fixes the usual answer of "/api/calls" and starts the schedule.
+    void schedule(const BackendSim::FaultSchedule &faults)
+    {
+        BackendSim::Reply usual;
+        usual.body = kUsualBody;
+        server.sim().setReply(u"/api/calls"_s, usual);
+        server.sim().setFaultSchedule(faults);
+    }
+    // The token is read anew for each request, so one made after an expiry carries the renewed one.
+    QNetworkReply *send(const QString &path)
+    {
+        QNetworkRequest request(QUrl(server.baseURL() + path));
+        request.setSslConfiguration(server.sslConfiguration());
+        request.setRawHeader("Authorization", (u"Bearer "_s + server.sim().authToken()).toUtf8());
+        return network.get(request);
+    }
+    static Answer take(QNetworkReply *reply)
+    {
+        reply->deleteLater();
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(), reply->readAll()};
+    }
+    Answer get(const QString &path)
+    {
+        QNetworkReply *reply = send(path);
+        QCoro::waitFor(qCoro(reply).waitForFinished());
+        return take(reply);
+    }
+};
+
+// Runs the event loop until the condition holds; false when it does not within ten real seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(10s);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,34 +172,53 @@
     EXPECT_EQ(callCount(*decoded), callCount(snapshot));
 }
 
+// A status of 200 does not make an answer good: the error and the body tell the faults apart.
+TEST(BackendSimFaults, DamagedAnswersReachTheClientAsTheirFaultSays)
+{
+    FaultBench bench;
+    const auto during = [&](BackendSim::Fault fault) {
+        bench.schedule(BackendSim::FaultSchedule::only(fault, 10s));
+        const Answer answer = bench.get(u"/api/calls"_s);
+        EXPECT_EQ(bench.server.sim().faultCount(fault), 1);
+        return answer;
+    };
+    const Answer refused = during(BackendSim::Fault::refused);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_FALSE(refused.body.isEmpty());
+    EXPECT_NE(refused.body, kUsualBody);
+
+    const Answer malformed = during(BackendSim::Fault::malformed);
+    EXPECT_EQ(malformed.status, 200);
+    EXPECT_EQ(malformed.error, QNetworkReply::NoError);
+    EXPECT_TRUE(QJsonDocument::fromJson(malformed.body).isNull());
+
+    const Answer cut = during(BackendSim::Fault::cut);
+    EXPECT_EQ(cut.status, 200) << "the head is the usual one";
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+    EXPECT_LT(cut.body.size(), kUsualBody.size());
+    EXPECT_TRUE(kUsualBody.startsWith(cut.body));
+
+    bench.schedule(BackendSim::FaultSchedule{}); // the last window is still open
+    EXPECT_EQ(bench.get(u"/api/calls"_s).body, kUsualBody) << "an empty schedule ends the faults";
+}
+
 // A share of the requests gets the fault, the same ones for the same seed;
 // windows follow the stand-in's clock; an expired token is expired once.
 TEST(BackendSimFaults, SharesFollowTheSeedAndWindowsTheClock)
 {
-    BackendServer server;
-    ManualClock clock(kStart);
-    server.sim().setClock(&clock);
-    QNetworkAccessManager network;
-    // Sends one GET and returns its HTTP status. A request that gets no answer has no status
-    // attribute, so toInt gives 0, which is how the outage shows below. The token is read anew for
-    // each call, so a request made after an expiry carries the renewed one.
-    const auto status = [&](const QString &path) {
-        QNetworkRequest request(QUrl(server.baseURL() + path));
-        request.setSslConfiguration(server.sslConfiguration());
-        request.setRawHeader("Authorization", (u"Bearer "_s + server.sim().authToken()).toUtf8());
-        QNetworkReply *reply = network.get(request);
-        QCoro::waitFor(qCoro(reply).waitForFinished());
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->deleteLater();
-        return code;
-    };
+    FaultBench bench;
+    BackendServer &server = bench.server;
+    ManualClock &clock = bench.clock;
+    const auto status = [&](const QString &path) { return bench.get(path).status; };
     const auto refusals = [&] {
         // Setting the schedule again has to restart the draw of faults, otherwise the second run
         // would not repeat the first.
         server.sim().setFaultSchedule(BackendSim::FaultSchedule::only(BackendSim::Fault::refused, 10s, 0.5));
+        const int before = server.sim().faultCount(BackendSim::Fault::refused);
         QList<int> out;
         for (int i = 0; i < 24; ++i)
             out.append(status(u"/api/calls"_s));
+        EXPECT_EQ(server.sim().faultCount(BackendSim::Fault::refused) - before, out.count(500));
         return out;
     };
     const QList<int> first = refusals();
@@ -145,12 +229,14 @@
     EXPECT_GT(refused, 4);
     EXPECT_LT(refused, 20);
     EXPECT_EQ(refused + first.count(200), first.size());
+    const int counted = server.sim().faultCount(BackendSim::Fault::refused);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(status(u"/api/provision-code.php?action=sync_config"_s), 200) << "provisioning is spared";
 
     // The window lasted 10 s, so its end is already outside it.
     clock.advance(10s);
     EXPECT_EQ(status(u"/api/calls"_s), 200) << "the window closed";
+    EXPECT_EQ(server.sim().faultCount(BackendSim::Fault::refused), counted) << "a spared request is not counted";
 
     BackendSim::FaultSchedule schedule;
     schedule.cycle = 60s;
@@ -169,7 +255,12 @@
     EXPECT_EQ(status(u"/api/calls"_s), 200);
     EXPECT_EQ(server.sim().authToken(), renewed) << "once per window";
     clock.advance(10s);
-    EXPECT_EQ(status(u"/api/calls"_s), 0) << "no answer in an outage";
+    const Answer lost = bench.get(u"/api/calls"_s);
+    EXPECT_EQ(lost.status, 0) << "no answer in an outage";
+    EXPECT_NE(lost.error, QNetworkReply::NoError);
+    EXPECT_TRUE(lost.body.isEmpty());
+    // The client may send a request again when its connection closes unanswered, so no exact count.
+    EXPECT_GT(server.sim().faultCount(BackendSim::Fault::outage), 0);
     EXPECT_EQ(status(u"/sim/stats"_s), 200) << "but the stand-in's own page answers";
     clock.advance(10s);
     EXPECT_EQ(status(u"/api/calls"_s), 200);
@@ -179,3 +270,25 @@
     EXPECT_EQ(status(u"/api/calls"_s), 401);
     EXPECT_EQ(server.sim().faultCount(BackendSim::Fault::unauthorized), 2);
 }
+
+// The delay follows the stand-in's clock, so the test sends the request, then moves the time.
+TEST(BackendSimFaults, ALateAnswerComesWholeWhenItIsDue)
+{
+    FaultBench bench;
+    BackendSim &sim = bench.server.sim();
+    BackendSim::FaultSchedule late = BackendSim::FaultSchedule::only(BackendSim::Fault::late, 10s);
+    late.lateBy = 2s;
+    bench.schedule(late);
+    QNetworkReply *reply = bench.send(u"/api/calls"_s);
+    ASSERT_TRUE(waitUntil([&] { return sim.lateInFlight() == 1; }));
+    bench.clock.advance(1999ms);
+    EXPECT_EQ(sim.lateInFlight(), 1) << "one millisecond early";
+    EXPECT_FALSE(reply->isFinished());
+    bench.clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(sim.lateInFlight(), 0);
+    const Answer answer = FaultBench::take(reply);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kUsualBody);
+    EXPECT_EQ(sim.faultCount(BackendSim::Fault::late), 1);
+}
